The bit-rate statistics test reads the rows of one statistical-multiplex group only, group 1. A page that ignored the requested group, or took another group's rate, would still pass. The test should also check the page of group 0, with its own member port, rate, weight and name, and check that asking for group 1 again still gives the same answer.

The bit-rate statistics test prepares slot 4 and posts a request whose last field is `stamuxGroup` with the value "1". It then checks the member rows of that answer, ending with port 6 as shown on the page: a share of 8,000,000 * 65 / 85 and a weight that reads "6.5". Since every row it checks comes from group 1, nothing in it shows that the handler really uses the group number from the request.

Two plausible faults would get past it. A handler that always answered for group 1 gives the expected rows, because group 1 is the group asked for. A handler that picked the right members but always used the system rate of group 1 also gives the expected shares. A second group with different values exposes both. I give group 0 a rate of 6,000,000, between its minimum of 1,000,000 and its maximum of 15,000,000, and give port 7, its one member, weight 30, the name "Eight" and the ABR values 21, 22 and 23. With a single member, the share is 6,000,000 * 30 / 30, which is 6,000,000. The first faulty handler would return two rows where one is expected, and the second would show 8,000,000.

I extend this test and do not write a separate one, because both groups then live on the same card at the same time, and that is the situation in which they could be mixed up. It also lets me reuse `f` by changing its last field, so the requests differ in the group number alone. Calling `r582_StatMuxWeightGet` directly for group 0 would be shorter, but it would skip the request field and the page's rows, which are the point here.

The card's total has to be the same on both pages, since it covers the card's used ports and not the group's members. For group 0 I compare only the first value of the head with 23 * 100 * 6016. The value after it probably repeats the group number, but I do not want to rest a check on that guess. For the same reason I leave the fifth value of the row alone: its meaning is not settled by anything I rely on here. The sizes are asserted before any element is used, so a wrong answer fails cleanly and does not read past a vector.

Finally I ask for group 1 once more and compare the whole answer with the first one, held in `groups`. The card object has a `statmux_view_group` field, so the handler may well remember the last group viewed, and a stale value there would show in this comparison. The new settings must not disturb the existing expectations: port 7 is no member of group 1, so its weight stays out of the sum of 85, and the rate and limits of group 0 sit at index 0 of their arrays.

@@ -500,9 +500,19 @@
         a.statmuxABRMaxBitrate = 12;
         a.statmuxABRBitrate = 13;
         p.port_param[5].StatmuxParams.statmuxWeight = 65;
+        // Group 0 has port 7 as its one member and a rate of its own.
+        p.cardSysParam.statmuxSysBitrate[0] = 6'000'000;
+        p.cardSysParam.statmuxMinBitrate[0] = 1'000'000;
+        p.cardSysParam.statmuxMaxBitrate[0] = 15'000'000;
+        auto& c = p.port_param[7].StatmuxParams;
+        c.statmuxWeight = 30;
+        c.statmuxABRMinBitrate = 21;
+        c.statmuxABRMaxBitrate = 22;
+        c.statmuxABRBitrate = 23;
         s.obj()->port_work_type[9] = 0;  // an unused port adds nothing
     }
     ASSERT_EQ(R582_SetVar(4, 2, 0, 1895, reinterpret_cast<std::uintptr_t>("Two")), 0);
+    ASSERT_EQ(R582_SetVar(4, 7, 0, 1895, reinterpret_cast<std::uintptr_t>("Eight")), 0);
     Fields f = {{"slotNo", "4"}, {"portNo", "0"}, {"type", "15"}, {"cmd", "1"}, {"stamuxGroup", "1"}};
     std::vector<std::string> groups = split(values(chassis::web_request("/goform/formR582", f)), "<*1*>");
     ASSERT_EQ(groups.size(), 2u);
@@ -528,6 +538,24 @@
     EXPECT_EQ(b[0], "6");
     EXPECT_EQ(b[3], std::to_string(8'000'000 * 65 / 85));
     EXPECT_EQ(b[5], "6.5");
+    // The group is the last field of f. Group 0 shows the same card total, but only port 7, which
+    // gets the whole of that group's rate as its single member.
+    f.back().second = "0";
+    std::vector<std::string> other = split(values(chassis::web_request("/goform/formR582", f)), "<*1*>");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(split(other[0], "<*2*>")[0], std::to_string(23ull * 100 * 6016));
+    rows = split(other[1], "<*2*>");
+    ASSERT_EQ(rows.size(), 1u);
+    std::vector<std::string> c = split(rows[0], "<*3*>");
+    ASSERT_EQ(c.size(), 10u);
+    EXPECT_EQ(c[0], "8");
+    EXPECT_EQ(c[1], "Eight\n");
+    EXPECT_EQ(c[3], std::to_string(6'000'000));
+    EXPECT_EQ(c[5], "3.0");
+    EXPECT_EQ((std::vector<std::string>{c[6], c[7], c[8]}), (std::vector<std::string>{"21", "22", "23"}));
+    // Looking at group 0 leaves nothing behind: group 1 answers as it did before.
+    f.back().second = "1";
+    EXPECT_EQ(split(values(chassis::web_request("/goform/formR582", f)), "<*1*>"), groups);
 }
 
 TEST(Web, EspassOpenCountsThePortsPassingEntries) {
